The test for the update checker's interrupt address runs four situations in a row in one body, and the later ones depend on flags and request counts left by the earlier ones. One failed wait therefore hides the rest. It also misses a case: with a non-zero INTERRUPT_CHK_DELAY, no check shows that an installer is kept when the address does not answer. Each situation should be its own test with a fresh start. Every interrupted download should be checked for leaving no installer, no offer and no temporary files, and the missing case should be covered.

TheInterruptAddress is really four tests in one body. It covers a delay of 0, an address that answers before the download, one that starts answering after the installer has been served, and one that starts answering while the installer is still arriving. Each stage begins by undoing what the previous one did, so the body switches the mode back to 1 several times and resets stopExists, installerServed and stopAfterInstaller by hand.

That ordering has a direct cost. The waits are ASSERT_TRUE, so if the wait for busy2 fails, the busy4 and busy5 stages never run. DownloadNewVersion documents separate results for an interruption before, after and during the download. A failure in one of them should not hide what the other two do.

The numbers are hard to read as well. In the busy2 stage the test expects server->Count("/installer.exe") to be 1, although the point is that the installer is not requested. The 1 comes from the download of offer 7 in the first stage. A reader has to know that history to see that the check means no further request.

The checks are uneven too. The busy2 stage looks for Kept(8) but not at the temporary folder. The busy4 stage only waits for its status text and moves on. Kept(8) and TempEntries() are next examined after busy5, so if the busy4 stage left something behind, the failure would be reported against the wrong stage. After the switch to offer 8, g_NewVersionNumber is not examined at all.

The larger gap is the opposite outcome. The only installer that this test sees kept is the one with INTERRUPT_CHK_DELAY=0, where the address is not asked at all. With a delay of 5 or 1, every stage ends in an interruption. A checker that asked the address, got a 404 after the download and still threw the installer away would pass this test. That is the normal situation for a page that names an interrupt address, so it deserves a check of its own.

I split the body into four tests on the existing fixture. Another option is to keep one body and loop over a table of cases, as some tests here do. It fits badly, because the cases differ in when the address starts to answer and in how the installer is served, not just in the page. A table would need a setup function for each row and would still carry server counts from one row to the next. With separate tests the fixture provides a fresh server and fresh flags each time.

What the three interrupted cases share goes into ExpectInterrupted. It starts the checker, waits for the status text with the given reason, and then expects that Kept(7) does not exist, that g_NewVersionNumber is 0 and that TempEntries() is 0. Only after that does it set the mode to 1. The order matters: I want to see the state the interruption itself leaves, not the state after stopping the checker, which might do some tidying of its own. The present busy5 stage also looks at the temporary folder while the checker is still on, so this keeps that check as strict as it is.

The marker text is built by InterruptMarkers. For a delay of 5 it gives the INTERRUPT_URL marker with the server's /stop address, followed by <!--INTERRUPT_CHK_DELAY=5-->, which is exactly what the test spells out today. The strings sent to the checker therefore keep their form, and only the number differs from case to case.

The endless installer is written twice at present, once in the busy5 stage and once in AStopDuringADownloadKeepsNothing. Both announce 100000000 bytes and send 1000 at a time with a 20 ms pause. I make this one fixture function, Trickle, which counts the pieces in sent and sets clientGone when a send fails. One small difference is that a failure to send the header also sets clientGone, which is right, because the client has gone then too. The pause now comes before each piece instead of after it, and neither test depends on that.

Moving sent and clientGone into the fixture also settles their lifetime. Today they are locals of the stop test, captured by reference in a handler that runs on a server thread. If an ASSERT_TRUE leaves that body early, the handler may still be sending while those locals are gone. As fixture members they last as long as the server does, and the remaining lines of the stop test use the same names without change.

Take the page with a delay of 5 and an address that answers. Today it is published as offer 8, the status becomes "(Downloading ver 8 - busy2)", and the installer count is expected to be 1. In the new test the page carries offer 7, the status is "(Downloading ver 7 - busy2)", and the count is expected to be 0, which says directly that the download did not start. The test then sets stopExists to false and turns the checker on again. It expects g_NewVersionNumber to become 7, the kept file to equal installer, and /stop to have been asked at least two more times, once before and once after the download.

That second half rests on behaviour the present stages already show. The busy4 stage gets past the first question only because a 404 does not count as an answer, and it is stopped only because the question after the download gets a 200. If both questions get a 404, nothing is left to interrupt the download. Turning the checker off and on makes it check at once, which the present test relies on between its stages. I therefore do not need to move the clock.

For the counts I use a lower bound on /stop. The address may also be asked while the installer is arriving, and how often depends on real time, so an exact number would make the test fragile. The installer count in the busy4 case can be exact. The file is served whole once, and by then the address answers, so even another attempt would stop before requesting it. There I expect 1 installer request and at least 2 questions to /stop.

In the case where the address answers during the download, the handler sets stopExists as soon as the installer is requested and then calls Trickle, with a delay of 1 so that the test stays short. Besides busy5 and the shared checks, I wait for clientGone. This shows that the connection is really dropped and that the transfer does not go on unseen behind the status text. The stop test already expects the same of a download stopped by the mode switch.

What these tests should pin down is the result for each moment at which the address answers, and the kept installer when it does not. The case with a delay of 0 keeps its two existing checks and loses only the lines that prepared the next stage. No production code is involved. The expectations follow from the status texts and results the checker already gives, so all four tests should pass against it as it stands.

@@ -244,6 +244,10 @@
            "--><!--MAIN_SHA256=" + (hash.empty() ? Sha256Hex(installer) : hash) + "-->" + extra +
            "<!-- NEW-ON-THIS-VERSION-->new<BR>things<!-- END-NEW-ON-THIS-VERSION--></body></html>";
   }
+  // The markers of the interrupt address "/stop", asked every delay seconds (0: never).
+  std::string InterruptMarkers(int delay) {
+    return "<!--INTERRUPT_URL=" + server->Url("/stop") + "--><!--INTERRUPT_CHK_DELAY=" + std::to_string(delay) + "-->";
+  }
   std::string Page() {
     std::lock_guard<std::mutex> lock(mutex);
     return page;
@@ -285,6 +289,28 @@
   // Files left in the temporary folder (the private download folders are removed).
   std::size_t TempEntries() { return plat::ListFolder(temp).size(); }
 
+  // Answers with an installer that does not end: a piece every 20 ms until the client or the
+  // server goes.
+  void Trickle(int fd) {
+    bool open = LocalServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n");
+    while (open && !closing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open = LocalServer::Send(fd, std::string(1000, 'x'));
+      if (open) ++sent;
+    }
+    if (!open) clientGone = true;
+  }
+  // Runs the checker until the download of offer 7 ends with the reason: it has left no
+  // installer, no offer and no temporary file. Then the checker is stopped.
+  void ExpectInterrupted(const std::string& reason) {
+    SetUpdateCheckMode(2, user);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "(Downloading ver 7 - " + reason + ")"; }));
+    EXPECT_FALSE(plat::PathExists(Kept(7)));
+    EXPECT_EQ(g_NewVersionNumber.load(), 0);
+    EXPECT_EQ(TempEntries(), 0u);
+    SetUpdateCheckMode(1, user);
+  }
+
   StepClock clock;
   std::string user, temp;
   std::unique_ptr<LocalServer> server;
@@ -294,6 +320,8 @@
   std::atomic<bool> closing{false};    // the server goes: its handlers end
   std::atomic<bool> stopExists{true};  // the interrupt address answers
   std::atomic<bool> stopAfterInstaller{false}, installerServed{false};
+  std::atomic<int> sent{0};             // the pieces Trickle has sent
+  std::atomic<bool> clientGone{false};  // Trickle found the connection closed
 };
 
 TEST_F(UpdateCheckerTest, AGoodInstallerIsKeptAndOfferedOnce) {
@@ -452,48 +480,49 @@
   EXPECT_EQ(FetchUpdateInfo(info), 7);
 }
 
-TEST_F(UpdateCheckerTest, TheInterruptAddress) {
-  // Never asked while its delay is 0.
-  SetPage(7, "<!--INTERRUPT_URL=" + server->Url("/stop") + "--><!--INTERRUPT_CHK_DELAY=0-->");
+TEST_F(UpdateCheckerTest, AnInterruptAddressWithoutADelayIsNotAsked) {
+  SetPage(7, InterruptMarkers(0));
   SetUpdateCheckMode(2, user);
   ASSERT_TRUE(WaitUntil([] { return g_NewVersionNumber.load() == 7; }));
   EXPECT_EQ(server->Count("/stop"), 0);
-  std::string path, text;
-  TakeNewVersion(path, text);
-  SetUpdateCheckMode(1, user);
-
-  // With a delay, an address that answers stops the download before it starts.
-  SetPage(8, "<!--INTERRUPT_URL=" + server->Url("/stop") + "--><!--INTERRUPT_CHK_DELAY=5-->");
-  SetUpdateCheckMode(2, user);
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "(Downloading ver 8 - busy2)"; }));
+}
+
+// With a delay, an address that answers stops the download before it starts. Once it answers
+// no more, the installer is fetched and kept.
+TEST_F(UpdateCheckerTest, AnInterruptAddressAnsweringBeforeTheDownload) {
+  SetPage(7, InterruptMarkers(5));
+  ExpectInterrupted("busy2");
+  EXPECT_EQ(server->Count("/installer.exe"), 0);
+
+  stopExists = false;
+  const int asked = server->Count("/stop");
+  SetUpdateCheckMode(2, user);
+  ASSERT_TRUE(WaitUntil([] { return g_NewVersionNumber.load() == 7; }));
+  EXPECT_EQ(Read(Kept(7)), installer);
+  EXPECT_GE(server->Count("/stop"), asked + 2);  // before the download and after it
+}
+
+// An address that begins to answer when the installer has come whole is found by the test
+// after the download.
+TEST_F(UpdateCheckerTest, AnInterruptAddressAnsweringAfterTheDownload) {
+  stopExists = false;
+  stopAfterInstaller = true;
+  SetPage(7, InterruptMarkers(5));
+  ExpectInterrupted("busy4");
   EXPECT_EQ(server->Count("/installer.exe"), 1);
-  EXPECT_FALSE(plat::PathExists(Kept(8)));
-  SetUpdateCheckMode(1, user);
-
-  // An address that begins to answer while the installer comes: tested at once and then every
-  // INTERRUPT_CHK_DELAY seconds during the download, and once more after it.
+  EXPECT_GE(server->Count("/stop"), 2);
+}
+
+// An address that begins to answer while the installer comes breaks the download off.
+TEST_F(UpdateCheckerTest, AnInterruptAddressAnsweringDuringTheDownload) {
   stopExists = false;
-  installerServed = false;
-  stopAfterInstaller = true;
-  SetUpdateCheckMode(2, user);
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "(Downloading ver 8 - busy4)"; }));
-  SetUpdateCheckMode(1, user);
-  stopAfterInstaller = false;
-  stopExists = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    installerHook = [this](const Request&, int fd) {
-      stopExists = true;
-      if (!LocalServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n")) return;
-      while (!closing && LocalServer::Send(fd, std::string(1000, 'x')))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-  }
-  SetPage(8, "<!--INTERRUPT_URL=" + server->Url("/stop") + "--><!--INTERRUPT_CHK_DELAY=1-->");
-  SetUpdateCheckMode(2, user);
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "(Downloading ver 8 - busy5)"; }));
-  EXPECT_FALSE(plat::PathExists(Kept(8)));
-  EXPECT_EQ(TempEntries(), 0u);
+  installerHook = [this](const Request&, int fd) {
+    stopExists = true;
+    Trickle(fd);
+  };
+  SetPage(7, InterruptMarkers(1));
+  ExpectInterrupted("busy5");
+  EXPECT_TRUE(WaitUntil([&] { return clientGone.load(); }));
 }
 
 // The download breaks off half way; before the retry the file and its hash change. The retry
@@ -529,19 +558,7 @@
 }
 
 TEST_F(UpdateCheckerTest, AStopDuringADownloadKeepsNothing) {
-  std::atomic<int> sent{0};
-  std::atomic<bool> clientGone{false};
-  installerHook = [&](const Request&, int fd) {
-    if (!LocalServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n")) return;
-    while (!closing) {
-      if (!LocalServer::Send(fd, std::string(1000, 'x'))) {
-        clientGone = true;
-        return;
-      }
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
+  installerHook = [this](const Request&, int fd) { Trickle(fd); };
   SetUpdateCheckMode(2, user);
   ASSERT_TRUE(WaitUntil([&] { return sent > 5; }));
   ASSERT_TRUE(WaitUntil([&] { return Status() == "(Downloading ver 7 - 0%)"; }));
